The page lists on the Go menu and the tab pop-up do not show where the user is: no entry marks the page on display. On the Go menu, a long section also puts all its pages into one submenu, which can easily outgrow the screen.

Mark the page on display in both lists, and mark its section on the Go menu. Once the user has followed links away from the page, no page should be marked. Sections with more than 25 pages should open into numbered groups of 25, and choosing a page there must still turn to it.

BuildTurnToPageMenu makes one item per section of FDocument and, under it, one item per page, with captions such as "3. Title". TabMenuPopup makes the same kind of page item for the view on display. In both loops an item gets a caption, a tag and a click handler, but SetChecked is never called on it. The user therefore sees a numbered list without any sign of the current position.

The second problem belongs to BuildTurnToPageMenu. Its inner loop runs from 1 to section->PageCount() and adds each page item directly to the section's item. The length of the submenu is thus the length of the section, whatever that is. The user must scroll a very long popup to reach a late page, and without a mark there is nothing to steer by.

Marking needs a precise idea of the page on display. The section's CurrentPage alone is not enough, because the view can have followed links away from that page. PageMenuClick already makes this distinction: onPage is true only when the view is not empty and IsBrowseOffPage is false. PagePopupFontClickHandler writes out the same two-part condition to choose between page scale and view scale. A third and fourth copy for the menus would be easy to get out of step, so I move the condition into IsOnOwnPage and let both existing places use it. Their results stay the same, since the expression is the same.

PageOnDisplay builds on that function. It returns the section's current page when there is a view and the view is on its own page, and null otherwise. A null result needs no special handling in the loops, because no real page pointer compares equal to null. After browsing away, the Go menu still marks the section, which is still the right one, but no page.

The Go menu compares against the view from GetCurrentView. In the contents that view is null, so nothing is marked there. Help, browse, search and the clippings have sections of their own that are probably never children of FDocument, and then nothing matches either. I prefer this to using FCurrentView, which in those modes would mark a page that is not on the screen.

For long sections I considered cutting the list off after some number of pages, but then the later pages could not be reached from this menu at all. Column breaks would keep the pages in one popup, but they would need support from the menu class that I have no reason to assume. Groups in a further submenu use only TMenuItem::Add, which the code already uses for nesting. I choose 25 pages per group, because a list of that length should fit on an ordinary screen while a typical section still stays in one flat list.

The threshold is the same number. A section with 25 pages or fewer keeps its pages directly under the section's item, with the same captions, tags and handler as now. Only from 26 pages on does the additional level appear. This matters for existing code and tests that walk the submenu of a small notebook, since they find the same structure as before.

Take a section of 60 pages with page 40 on display. The present loop puts 60 items in one submenu, and none is checked. The new loop puts three items there, "1 - 25", "26 - 50" and "51 - 60". The section's item, the group "26 - 50" and the item for page 40 inside it are checked, so the user can follow the marks down to the page. In a section of 3 pages with page 2 on display, the submenu still holds three page items, and now the second is checked.

The edge of the grouping deserves a look. With 26 pages the second group holds a single page, and "26 - 26" would look like a mistake, so GroupCaption gives just "26" when first and last are equal. With 50 pages there are exactly two groups, because the outer loop steps from 1 to 26 to 51 and 51 is beyond the count. An empty section never enters the loop. Its item is disabled by the test count > 0, which gives the same outcome as the present code, where the first page enables the item.

The click handler is where grouping could go wrong. GoToPageHandler takes the page from the item's tag and the section from the tag of the item's parent. With an additional level the parent of a page item is the group, and a group without a tag would hand GoToPage a null section. I give every group the section's tag, so the handler's code works unchanged for both depths. The alternative is to climb the parents until the section's item is found, but the handler would then need some way to recognise that item. The comment there has to mention the group, because the layout it describes now has two forms.

Creating the items is the same work in both lists, so MakeTargetItem takes the owner, caption, tag and mark, and PageCaption makes the numbered title with its ampersands escaped. The click handlers stay with the callers, because the two lists use different ones: TabGoToPageHandler works on the view on display, while GoToPageHandler needs a section as well. In TabMenuPopup the order of Add before SetGroupIndex stays as it is, since the menu class may check group indexes when an item is inserted.

The tab pop-up keeps its flat list, its group indexes and the bound on them that the loop condition sets; only the mark is new there. Because that pop-up works for the help, browse and search views too, the mark appears for those as well. GetCurrentView supplies the view, and the items come from its own section, so the comparison is between pages of the same section.

Stale marks are not a concern. GoMenuClick rebuilds the page submenu each time the Go menu opens, and TabMenuPopup frees its earlier items before making new ones. Each mark is therefore worked out when the list is about to be shown. One detail of the new code is the parentheses around std::min: windows.h is included in this source, and they keep its min macro from interfering should NOMINMAX not be defined.

Tests should pin the boundary and the marks. A section of 25 pages must give 25 page items directly under its item, and one of 26 must give two groups captioned "1 - 25" and "26". Clicking a page inside a group must make that section's view current on that page. With page 40 of 60 on display, exactly the section, its second group and that page should be checked. In the contents no item should be checked. The main form's tests already call GoMenuClick and PageMenuClick directly, so these cases fit beside them.

@@ -21,6 +21,47 @@
 // A null object or a tab object of another type both give null, so callers test the result instead
 // of the type.
 TSectionView* AsView(TObject* O) { return dynamic_cast<TSectionView*>(O); }
+
+// On the Go menu, a section with more pages than this shows them in groups of this size, so that no
+// single list of pages outgrows the screen.
+constexpr int PagesPerGroup = 25;
+
+// Whether the view is on one of its section's own pages. False in an empty section, and after links
+// have been followed away from the page.
+bool IsOnOwnPage(TSectionView* View) { return View->NotEmpty() && !View->IsBrowseOffPage(); }
+
+// The page that the menus mark as the one on display; null without a view and when the view is not
+// on a page of its section. Null matches no page, so callers can compare without a test.
+TPage* PageOnDisplay(TSectionView* View)
+{
+    return View && IsOnOwnPage(View) ? View->Section()->CurrentPage() : nullptr;
+}
+
+// The caption of a page in a list of pages. Number counts from 1.
+std::wstring PageCaption(TPage* Page, int Number)
+{
+    return IntToStr(Number) + L". " + EscapeAmpersands(Page->GetTitle());
+}
+
+// The caption of a group of pages: "26 - 50", or a single number for a group of one page.
+std::wstring GroupCaption(int First, int Last)
+{
+    std::wstring caption = IntToStr(First);
+    if (Last > First)
+        caption += L" - " + IntToStr(Last);
+    return caption;
+}
+
+// A menu item that stands for a section or a page, whose pointer is its tag. The caller adds it to
+// its menu and gives it a handler.
+TMenuItem* MakeTargetItem(TComponent* Owner, const std::wstring& Caption, LONG_PTR Tag, bool Marked)
+{
+    auto* item = VNew<TMenuItem>(Owner);
+    item->SetCaption(Caption);
+    item->SetTag(Tag);
+    item->SetChecked(Marked);
+    return item;
+}
 
 } // namespace
 
@@ -541,13 +582,13 @@
         if (!view)
             return;
         TSection* s = view->Section();
+        TPage* shownPage = PageOnDisplay(view);
         // The group index has to fit in one byte, so the list stops at page 154: 154 + 100 is 254,
         // and page 155 would exceed the limit. Page numbers start at 1, the section's index at 0.
         for (int n = 1; n <= s->PageCount() && n + 100 <= 254; ++n) {
             TPage* page = s->Page(n - 1);
-            auto* item = VNew<TMenuItem>(this);
-            item->SetCaption(IntToStr(n) + L". " + EscapeAmpersands(page->GetTitle()));
-            item->SetTag(reinterpret_cast<LONG_PTR>(page));
+            TMenuItem* item = MakeTargetItem(this, PageCaption(page, n), reinterpret_cast<LONG_PTR>(page),
+                                             page == shownPage);
             TabMenu->Items()->Add(item);
             item->SetGroupIndex(static_cast<uint8_t>(n + 100));
             item->OnClick = [this](TObject* Sender) { TabGoToPageHandler(Sender); };
@@ -701,7 +742,7 @@
 void TMainForm::GoMenuClick(TObject*)
 {
     // The page submenu is rebuilt on each opening, so its tags point at the sections and pages the
-    // notebook has now.
+    // notebook has now, and its check marks show the page that is on display now.
     BuildTurnToPageMenu(mi_GoPage);
     mi_GoPage->SetEnabled(FDocument && FDocument->ChildCount() > 0);
     mi_GoFavorite->SetEnabled(HasFavorites());
@@ -748,23 +789,42 @@
         delete Parent->Items(Parent->Count() - 1);
     if (!FDocument)
         return;
+    // The check marks follow the view on display, not FCurrentView. In the contents there is no such
+    // view, and the sections of the special views are not the notebook's, so then nothing matches.
+    TSectionView* view = GetCurrentView();
+    TSection* shownSection = view ? view->Section() : nullptr;
+    TPage* shownPage = PageOnDisplay(view);
     for (int k = 0; k < FDocument->ChildCount(); ++k) {
         auto* section = static_cast<TSection*>(FDocument->Child(k));
-        auto* si = VNew<TMenuItem>(this);
-        si->SetCaption(EscapeAmpersands(section->Name()));
-        si->SetTag(reinterpret_cast<LONG_PTR>(section));
-        // A section's item starts disabled and its first page enables it, so an empty section is
-        // listed but cannot be opened.
-        si->SetEnabled(false);
+        const LONG_PTR sectionTag = reinterpret_cast<LONG_PTR>(section);
+        const int count = section->PageCount();
+        TMenuItem* si =
+            MakeTargetItem(this, EscapeAmpersands(section->Name()), sectionTag, section == shownSection);
+        // An empty section is listed but cannot be opened.
+        si->SetEnabled(count > 0);
         Parent->Add(si);
-        for (int n = 1; n <= section->PageCount(); ++n) {
-            TPage* page = section->Page(n - 1);
-            si->SetEnabled(true);
-            auto* pi = VNew<TMenuItem>(this);
-            pi->SetCaption(IntToStr(n) + L". " + EscapeAmpersands(page->GetTitle()));
-            pi->SetTag(reinterpret_cast<LONG_PTR>(page));
-            pi->OnClick = [this](TObject* Sender) { GoToPageHandler(Sender); };
-            si->Add(pi);
+        for (int first = 1; first <= count; first += PagesPerGroup) {
+            // The parentheses keep the min macro of windows.h away.
+            const int last = (std::min)(first + PagesPerGroup - 1, count);
+            // The pages of a short section go straight under its item. A long section gets one more
+            // level, whose items carry the section's tag too, because GoToPageHandler reads the
+            // section from the parent of the page's item.
+            TMenuItem* list = si;
+            if (count > PagesPerGroup) {
+                list = MakeTargetItem(this, GroupCaption(first, last), sectionTag, false);
+                si->Add(list);
+            }
+            for (int n = first; n <= last; ++n) {
+                TPage* page = section->Page(n - 1);
+                const bool shown = page == shownPage;
+                TMenuItem* pi =
+                    MakeTargetItem(this, PageCaption(page, n), reinterpret_cast<LONG_PTR>(page), shown);
+                pi->OnClick = [this](TObject* Sender) { GoToPageHandler(Sender); };
+                list->Add(pi);
+                // The group is marked as well, so the marks lead down to the page.
+                if (shown && list != si)
+                    list->SetChecked(true);
+            }
         }
     }
 }
@@ -775,7 +835,8 @@
     if (!item || !item->Parent())
         return;
     // The page comes from the item's tag and the section from the parent item's tag, as
-    // BuildTurnToPageMenu stored them. The two methods must agree on this layout.
+    // BuildTurnToPageMenu stored them. The parent is the section's item or, in a long section, the
+    // item of a group of pages, which has the same tag. The two methods must agree on this layout.
     GoToPage(reinterpret_cast<TSection*>(item->Parent()->Tag()), reinterpret_cast<TPageObj*>(item->Tag()));
 }
 
@@ -818,7 +879,7 @@
     const bool full = v->NotEmpty();
     // Commands on the notebook's own page need the section to have pages and the view still to be
     // on one; after following links away from it, onPage is false.
-    const bool onPage = full && !v->IsBrowseOffPage();
+    const bool onPage = IsOnOwnPage(v);
     mi_PagePrint->SetEnabled(FCanPrint && full);
     switch (FViewMgr) {
     case cVMRead:
@@ -922,7 +983,7 @@
         return;
     // On one of the section's own pages the scale is set for the page; in an empty section, or
     // after browsing away, there is no such page and it is set for the view instead.
-    if (v->NotEmpty() && !v->IsBrowseOffPage())
+    if (IsOnOwnPage(v))
         v->SetPageScale(static_cast<int>(item->Tag()));
     else
         v->SetViewScale(static_cast<int>(item->Tag()));
